A recording's on-screen clock always starts at 12:00:00, so showing a morning time or the change of day takes hours of recorded time. Let whoever makes a recording choose its starting time of day through the environment variable EH_RECORDING_START, written as HH:MM or HH:MM:SS in 24-hour style. Without the variable, or with a value that isn't a valid time, recordings must still start at noon.

LocalTimeOfDay has two sources of time. With the manual clock off it reads the system's local time. With the manual clock on it takes timeGetTime() / 1000 as the elapsed seconds and adds a literal 12 to the hours, so a recording shows noon plus the recorded time. That makes recordings repeatable, but the literal also fixes which times a recording can show. The 12-hour style has its own cases for AM, for hour 0 shown as 12 AM and for the omitted leading zero, and the first AM glyph is twelve recorded hours away.

The start has to come from outside the function, because its signature only has three output pointers and the saver calls it with the hours, minutes and seconds of the frame. An extra parameter would reach into the header and that caller. Moving the manual clock itself forward would shift the start too, but timeGetTime() probably also drives the animation, so a different clock face would change the rest of the picture. An environment variable, read only in the manual-clock branch, touches the displayed time alone and leaves the real clock's path as it is.

I want to keep the start as seconds after midnight and add the elapsed seconds before splitting the sum into fields. Adding a start hour, minute and second to the three fields separately would lose the carries. For example, with 3725 s elapsed and no variable, the present code gives 13:02:05, and the sum 43200 + 3725 = 46925 gives the same. With EH_RECORDING_START set to 23:55, the present code still gives 13:02:05, while the new sum is 86100 + 3725 = 89825, which gives 00:57:05 after the hour wraps at 24. The sum cannot overflow a DWORD: the elapsed part is at most 4294967 s and the start at most 86399 s.

The parser should be strict, because a half-understood value would give a recording with a puzzling clock. Each field is exactly two digits, the hour is below 24, the minute and second are below 60, and the seconds may be left out. So 7:30, 24:00, 12 and 01:02:03: all fall back to noon, as an empty value does. The second character of a field is examined only once the first is known to be a digit, so a short string is not read past its terminator. I read the variable on every call instead of storing it, which costs little and lets a test change it between calls.

A test should turn the manual clock on and pin down 13:02:05 at 3725 s with the variable unset, 00:57:05 with 23:55, a start that includes seconds, and noon for a few malformed values. It should remove the variable afterwards. The comments that promise 12:00:00 have to mention the chosen start as well, since identical pictures now depend on that value too.

@@ -38,6 +38,31 @@
 
 void writeLog(const LogLineFn& log, const char* line) {
     if (log) log(line);
+}
+
+// The time of day a recording's clock starts at, as HH:MM or HH:MM:SS in 24-hour style.
+constexpr const char* kRecordingStartVariable = "EH_RECORDING_START";
+constexpr DWORD kNoonSeconds = 12 * 3600;
+
+// The recording's start in seconds after midnight; noon when the variable is unset or is not a
+// valid time. Example: "23:55" gives 86100.
+DWORD recordingStartSeconds() {
+    const char* text = std::getenv(kRecordingStartVariable);
+    if (text == nullptr) return kNoonSeconds;
+    constexpr DWORD kLimits[3] = {24, 60, 60};
+    DWORD fields[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Exactly two digits per field; the seconds may be left out.
+        if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return kNoonSeconds;
+        fields[i] = static_cast<DWORD>((text[0] - '0') * 10 + (text[1] - '0'));
+        if (fields[i] >= kLimits[i]) return kNoonSeconds;
+        text += 2;
+        if (*text == '\0')
+            return i == 0 ? kNoonSeconds : fields[0] * 3600 + fields[1] * 60 + fields[2];
+        if (*text != ':') return kNoonSeconds;
+        ++text;
+    }
+    return kNoonSeconds;
 }
 
 // A texture straight from resource bytes: at the file's size, else 128 x 128 R5G6B5.
@@ -262,14 +287,16 @@
 }
 
 void LocalTimeOfDay(int* hours, int* minutes, int* seconds) {
-    // Example: 3725 s elapsed on the manual clock gives 13:02:05.
+    // Example: 3725 s elapsed on the manual clock gives 13:02:05 from the default start at noon,
+    // and 00:57:05 from a start at 23:55.
     if (os::ManualClock()) {
-        // A recording runs on its own clock: its frames show 12:00:00 plus the recorded
-        // time, so the same options give the same pictures.
-        DWORD elapsed = timeGetTime() / 1000;
-        *hours = static_cast<int>((12 + elapsed / 3600) % 24);
-        *minutes = static_cast<int>(elapsed / 60 % 60);
-        *seconds = static_cast<int>(elapsed % 60);
+        // A recording runs on its own clock: its frames show the start time (12:00:00 unless
+        // EH_RECORDING_START sets another) plus the recorded time, so the same options and the
+        // same start give the same pictures.
+        DWORD total = recordingStartSeconds() + timeGetTime() / 1000;
+        *hours = static_cast<int>(total / 3600 % 24);
+        *minutes = static_cast<int>(total / 60 % 60);
+        *seconds = static_cast<int>(total % 60);
         return;
     }
     std::time_t now = std::time(nullptr);
